When a maximised window goes to full screen and back, it returns as an ordinary window that merely has the maximised size. It no longer counts as maximised, and the bounds it had before maximising are lost. Leaving full screen should give back a maximised window when it was maximised before. A window that was in the normal state should return to its former bounds as it does today.

EnterFullScreen stores the window's current position and size in savedBounds_ and then sets the state to Qt::WindowFullScreen alone. LeaveFullScreen sets Qt::WindowNoState and applies savedBounds_. That round trip is right for a window in the normal state. For a maximised window it loses two things: setting Qt::WindowFullScreen alone clears the maximised flag, and the stored rectangle is the maximised one rather than the one the user chose earlier.

Take a window of 800 by 500 at (100, 100), maximised on a 1920 by 1080 screen where a panel leaves 1040 pixels of height. Today savedBounds_ becomes 1920 by 1040 at (0, 0). Leaving full screen then produces a window with no state flags and exactly those bounds, so it looks maximised but is not, and restoring cannot bring back 800 by 500. With the change, the state in full screen is maximised plus full screen, savedBounds_ holds 800 by 500 at (100, 100), and leaving clears only the full screen flag. If the same window starts in the normal state, savedBounds_ is 800 by 500 at (100, 100) both before and after the change, and leaving applies it as now.

I keep the maximised flag in the window state itself, because Qt::WindowStates is a set of flags and can carry both at once. A separate member would also work, but it would need a change to the class declaration and would duplicate what the window already knows. I do not simply add the full screen flag to whatever state is present: a minimised flag would then survive, and the window could stay out of sight, whereas today entering full screen clears it. So I carry over Qt::WindowMaximized and no other flag.

On the way back, resize and move must be skipped for a maximised window, since its bounds follow from that state and setting others would work against it. They still run when the flag is absent. That also covers a window manager that drops the maximised flag during full screen: the window then returns in the normal state with the bounds from normalGeometry, which is a better fallback than the maximised rectangle. If normalGeometry is not valid, I fall back to the present position and size. The state still has to change before ShowBars, because ShowBars does nothing visible while the window counts as full screen, and that order stays.

A test should maximise the window, call EnterFullScreen and LeaveFullScreen, and expect the maximised flag to be set and the full screen flag to be clear. A second case should start from the normal state and expect the same position and size after the round trip. Several tests already call EnterFullScreen directly; they probably start from a normal window, for which the resulting state is still exactly Qt::WindowFullScreen. FullScreenChanged is emitted at the same points as before.

@@ -42,21 +42,33 @@
 }
 
 void FramelessChrome::EnterFullScreen() {
-  // Has to be read before the state changes, as the window then takes the screen's size.
-  // barsShown_ is left alone, so that leaving can restore it.
-  savedBounds_ = QRect(parts_.window->pos(), parts_.window->size());
+  // State and bounds have to be read before the state changes, as the window then takes the
+  // screen's size. barsShown_ is left alone, so that leaving can restore it.
+  const Qt::WindowStates maximized = parts_.window->windowState() & Qt::WindowMaximized;
+  const QRect normal = parts_.window->normalGeometry();
+  // The present bounds of a maximised window are not the user's choice; the ones it had before it
+  // was maximised are.
+  savedBounds_ = maximized && normal.isValid()
+                     ? normal
+                     : QRect(parts_.window->pos(), parts_.window->size());
   parts_.bottomBar->hide();
   parts_.topBar->hide();
-  parts_.window->setWindowState(Qt::WindowFullScreen);
+  // The maximised flag stays set beside the full screen one, which tells LeaveFullScreen what to
+  // go back to. A minimised flag is dropped, as the window could stay out of sight with it.
+  parts_.window->setWindowState(maximized | Qt::WindowFullScreen);
   emit FullScreenChanged(true);
 }
 
 void FramelessChrome::LeaveFullScreen() {
   // The state must change first: ShowBars does nothing visible while the window still counts as
   // full screen.
-  parts_.window->setWindowState(Qt::WindowNoState);
-  parts_.window->resize(savedBounds_.size());
-  parts_.window->move(savedBounds_.topLeft());
+  const Qt::WindowStates maximized = parts_.window->windowState() & Qt::WindowMaximized;
+  parts_.window->setWindowState(maximized);
+  // A maximised window gets its bounds from that state; setting others would work against it.
+  if (!maximized) {
+    parts_.window->resize(savedBounds_.size());
+    parts_.window->move(savedBounds_.topLeft());
+  }
   // Also hides a bottom bar that the pointer had brought up in full screen, if the bars are
   // switched off.
   ShowBars(barsShown_);
